The limits a speech block is judged by depend on the channel's codec and rate, and that choice is spread over the bad-frame filter, the vocoder's indication, the UFI check and the AMR frame type. The clamping of the AMR codec mode is written out in two of them. Tuning one codec, or checking what applies to a given channel, means reading all four and hoping they agree. Please have the selection made in one place that the four decisions share. Every decision, return value and mailbox field must stay exactly as it is today.

Several decisions in this code compare the same number, `BitError` of the block result, with a limit that depends on the channel. `patch_spc_BfiFilter` does it to mark a block bad, `spc_VocBfiFilter` to tell the vocoder, `spc_UpdateSpeechDec` to set `ufi`, and `FrameType` to grade an AMR frame. Each of them works out for itself which limit the codec and the rate call for, and each does it in a different style.

The filter is the heaviest case. It has a `switch` on the codec, inside it a conditional on the rate, and inside that two complete comparisons for FR and HR that differ only in the `Fs` or `Hs` prefix of the context fields. The AMR branch then repeats the low-SNR comparison with a limit from a table. The rule itself is the same throughout, but it is hard to see, because selecting the numbers and applying them are mixed in the same expressions.

The AMR codec mode shows the risk best. At half rate it is clamped with `std::min<UINT8>(mode, 5)`, and at full rate it is masked with `7u`. `FrameType` writes both forms twice, once for `ber1` and once for `ber2`, and the filter writes them once more. If one of these changes and the others do not, the filter and the frame type judge the same block by different codec modes, and nothing in the code would reveal it.

So I want one function that answers which limits apply on the channel in force, and four decisions that only compare. `Limits()` reads `ChMode` through the existing `HalfRate()` and `Codec()` helpers, reads `RxCodecMode`, and fills a small `BlockLimits` value. Its fields are named after what exceeding them means: `bad`, `badLowSnr`, `voc`, `ufi`, `degraded` and `noData`, together with the SNR threshold that belongs to `badLowSnr`.

Some channels do not have some of the checks. EFR has no filter of its own here, AMR has no limit that applies at any SNR, and full rate has no UFI check. I could carry a flag beside each limit, but that would bring the branching back into every decision. Instead a missing check gets the limit `kNoLimit`, which is 0xFFFF. `BitError` is a `UINT16` and every comparison is a strict greater-than, so no block can exceed it.

With that, the filter becomes a single expression: the block is bad when its errors exceed `bad`, or when its SNR is below `snr` and its errors exceed `badLowSnr`. FR and HR fill both limits. AMR leaves `bad` at `kNoLimit`, which reduces the expression to the low-SNR comparison it uses now. EFR leaves both at `kNoLimit`, so the result is false, as it is today when the `default` branch leaves `bad` untouched.

Take a half-rate HR block with 25 bit errors and `BlockSnR` 4, and suppose `HsBfiBerThresh` is 40, `HsBfiBer2Thresh` 20 and `HsBfiSnrThresh` 6. Today 25 is not above 40, but 4 is below 6 and 25 is above 20, so `bad` is true. With the shared limits, `bad` is 40, `badLowSnr` 20 and `snr` 6, and the same comparisons give true again. At the other extreme, an EFR block with 65535 errors is not marked by the filter today, and it is not marked afterwards either, because 65535 is not greater than 65535.

For the clamping, take `RxCodecMode` 7 on an AMR channel. At half rate the present code uses index 5 for `AHS_ber1_threshold`, for `AHS_ber2_threshold` and for the filter's table. `Limits()` computes one `mode` as the minimum of 7 and `SPC_AHS_MODE_QTY - 1`, which is also 5, and uses it for all three. At full rate the mask leaves 7 in both versions. Any value that is out of range today therefore selects the same entry as before.

The vocoder's limit has a subtlety worth keeping. `spc_VocBfiFilter` uses `EFR_BfiThreshold` whenever the codec is not `PAL_TCH_FR_HR`, so AMR and the unused fourth codec value get it too. I therefore set `voc` to `EFR_BfiThreshold` before the `switch` and override it only in the FR/HR case. The UFI limit depends on the rate alone, so it is also set before the `switch` and applies to every codec at half rate.

The SNR sum stays in the filter. At full rate it adds `LastBlockSnR` and at half rate it does not, but that describes the measurement and not the limit. `LastBlockSnR` is also updated at the end of the same function, so the sum and the update belong together. The exemption for the test loops stays there as well, since it concerns forcing a block bad and has nothing to do with the channel's codec.

In `spc_UpdateSpeechDec` the order matters. An unreliable SID sets `Bfi` to `SPP_BFI_BAD`, and `spc_VocBfiFilter` reads that `Bfi` right afterwards, so the UFI decision has to remain ahead of that call. I keep it there and derive `d.ufi` directly from the comparison. The SID rule then tests `d.ufi`, which holds exactly when the old condition held.

I considered calling `Limits()` once and passing the value around. `spc_VocBfiFilter` is an exported function with a fixed signature, though, so it would have to ask for itself in any case. Letting every decision ask keeps signatures as they are. The price is that an AMR block may have its limits collected a few times, which amounts to a handful of byte reads per speech block. Nothing between those calls writes `ChMode` or `RxCodecMode`, so the answers agree. Keeping a copy in the context is not an option, because it could go stale when the codec mode changes.

The traffic receive path runs `patch_spc_BfiFilter` on a block and later hands it over with `spc_UpdateSpeechDec`, passing a null frame when the block was stolen. Both entry points keep their signatures and their effects on the context, so that path needs no adjustment. The limits remain internal to the anonymous namespace, and no header has to know about them.

The speech decoding tests already drive both functions and should pass unchanged, which is the main requirement here. If I extend them, I would pin the boundaries that the shared selection could most easily get wrong: errors equal to a limit and one above it, an SNR equal to the threshold, and `RxCodecMode` 7 at half rate giving the same result as mode 5. A full-rate block with many errors whose `ufi` stays 0 and an EFR block that the filter leaves alone would cover `kNoLimit`.

@@ -28,6 +28,20 @@
 constexpr UINT8 kBfiCountMax = 2;
 constexpr UINT8 kDtxHoldFrames = 2;
 
+// The limit where a channel has no such check: no block's bit errors exceed it.
+constexpr UINT16 kNoLimit = 0xFFFF;
+
+// What a speech block's bit errors are judged by: each limit is the highest count that still passes.
+struct BlockLimits {
+    UINT16 bad = kNoLimit;         // above: a bad block at any SNR
+    UINT16 badLowSnr = kNoLimit;   // above: a bad block when its SNR is below `snr`
+    INT16 snr = 0;
+    UINT16 voc = kNoLimit;         // above: a bad frame for the vocoder
+    UINT16 ufi = kNoLimit;         // above: an unreliable frame
+    UINT16 degraded = kNoLimit;    // AMR, above: a good block's speech is degraded
+    UINT16 noData = kNoLimit;      // AMR, above: a bad block holds no usable speech
+};
+
 // Loops in which no frame is forced bad: the tester compares what comes back bit for bit.
 bool LoopWithoutForcing(UINT8 loop) { return loop == 1 || loop == 2 || loop == 4 || loop == 5 || loop == 6 || loop == 11; }
 
@@ -42,18 +56,49 @@
     return fn == frames[0] || fn == frames[1];
 }
 
+// The limits of the traffic channel in force, by its codec and rate and the AMR codec mode.
+BlockLimits Limits()
+{
+    const SPC_CONTEXT_T& c = g_spcCtxStruct;
+    const bool half = HalfRate();
+    BlockLimits limits;
+    limits.snr = half ? c.HsBfiSnrThresh : c.FsBfiSnrThresh;
+    limits.voc = c.EFR_BfiThreshold;   // AMR's too
+    limits.ufi = half ? c.UfiThreshold : kNoLimit;
+    switch (Codec()) {
+    case PAL_TCH_FR_HR:
+        limits.bad = half ? c.HsBfiBerThresh : c.FsBfiBerThresh;
+        limits.badLowSnr = half ? c.HsBfiBer2Thresh : c.FsBfiBer2Thresh;
+        limits.voc = half ? c.HR_BfiThreshold : c.FR_BfiThreshold;
+        break;
+    case PAL_TCH_FR_HR_AMR:
+        if (half) {
+            const UINT8 mode = std::min<UINT8>(c.RxCodecMode, SPC_AHS_MODE_QTY - 1);
+            limits.badLowSnr = kAhsBfiBer[mode];
+            limits.degraded = c.AHS_ber1_threshold[mode];
+            limits.noData = c.AHS_ber2_threshold[mode];
+        } else {
+            const UINT8 mode = c.RxCodecMode & 7u;
+            limits.badLowSnr = kAfsBfiBer[mode];
+            limits.degraded = c.AFS_ber1_threshold[mode];
+            limits.noData = c.AFS_ber2_threshold[mode];
+        }
+        break;
+    default:
+        break;   // EFR: its own checks decide
+    }
+    return limits;
+}
+
 UINT16 FrameType(bool bfi)
 {
     const SPC_CONTEXT_T& c = g_spcCtxStruct;
     const SPP_N_BLOCK_RESULT_T& r = c.NBlock_result;
     if (Codec() == PAL_TCH_FR_HR_AMR) {
         if (g_spcAmrRxFrameType != SPC_RX_BY_DECODER) { return g_spcAmrRxFrameType; }
-        const UINT8 mode = c.RxCodecMode;
-        const bool half = HalfRate();
-        const UINT8 ber1 = half ? c.AHS_ber1_threshold[std::min<UINT8>(mode, 5)] : c.AFS_ber1_threshold[mode & 7u];
-        const UINT8 ber2 = half ? c.AHS_ber2_threshold[std::min<UINT8>(mode, 5)] : c.AFS_ber2_threshold[mode & 7u];
-        if (r.Bfi == SPP_BFI_BAD) { return r.BitError > ber2 ? SPC_RX_NO_DATA : SPC_RX_SPEECH_BAD; }
-        if (r.BitError > ber1) { return c.BFI_count != 0 ? SPC_RX_SPEECH_BAD : SPC_RX_SPEECH_DEGRADED; }
+        const BlockLimits limits = Limits();
+        if (r.Bfi == SPP_BFI_BAD) { return r.BitError > limits.noData ? SPC_RX_NO_DATA : SPC_RX_SPEECH_BAD; }
+        if (r.BitError > limits.degraded) { return c.BFI_count != 0 ? SPC_RX_SPEECH_BAD : SPC_RX_SPEECH_DEGRADED; }
         return bfi ? SPC_RX_SPEECH_BAD : SPC_RX_SPEECH_GOOD;
     }
     if (bfi) { return r.Voc_Sid != SPP_SID_SPEECH ? SPC_RX_SID_BAD : SPC_RX_SPEECH_BAD; }
@@ -79,23 +124,9 @@
 {
     SPC_CONTEXT_T& c = g_spcCtxStruct;
     SPP_N_BLOCK_RESULT_T& r = c.NBlock_result;
-    const bool half = HalfRate();
-    const INT32 snr = c.BlockSnR + (half ? 0 : c.LastBlockSnR);
-    const UINT16 errors = r.BitError;
-    bool bad = false;
-    switch (Codec()) {
-    case PAL_TCH_FR_HR:
-        bad = half ? (errors > c.HsBfiBerThresh || (snr < c.HsBfiSnrThresh && errors > c.HsBfiBer2Thresh))
-                   : (errors > c.FsBfiBerThresh || (snr < c.FsBfiSnrThresh && errors > c.FsBfiBer2Thresh));
-        break;
-    case PAL_TCH_FR_HR_AMR: {
-        const UINT8 limit = half ? kAhsBfiBer[std::min<UINT8>(c.RxCodecMode, 5)] : kAfsBfiBer[c.RxCodecMode & 7u];
-        bad = snr < (half ? c.HsBfiSnrThresh : c.FsBfiSnrThresh) && errors > limit;
-        break;
-    }
-    default:
-        break;   // EFR: its own checks decide
-    }
+    const BlockLimits limits = Limits();
+    const INT32 snr = c.BlockSnR + (HalfRate() ? 0 : c.LastBlockSnR);
+    const bool bad = r.BitError > limits.bad || (snr < limits.snr && r.BitError > limits.badLowSnr);
     if (bad && !LoopWithoutForcing(g_mailbox.pal2spc.statWin.loopMode)) { r.Bfi = SPP_BFI_BAD; }
     c.LastBlockSnR = c.BlockSnR;
 }
@@ -112,15 +143,8 @@
 
 extern "C" UINT16 spc_VocBfiFilter(BOOL erased)
 {
-    const SPC_CONTEXT_T& c = g_spcCtxStruct;
-    const SPP_N_BLOCK_RESULT_T& r = c.NBlock_result;
-    UINT8 limit = c.FR_BfiThreshold;
-    if (Codec() != PAL_TCH_FR_HR) {
-        limit = c.EFR_BfiThreshold;
-    } else if (HalfRate()) {
-        limit = c.HR_BfiThreshold;
-    }
-    return (r.Bfi == SPP_BFI_BAD || erased || r.BitError > limit) ? 1 : 0;
+    const SPP_N_BLOCK_RESULT_T& r = g_spcCtxStruct.NBlock_result;
+    return (r.Bfi == SPP_BFI_BAD || erased || r.BitError > Limits().voc) ? 1 : 0;
 }
 
 extern "C" void spc_UpdateSpeechDec(const UINT32* frame)
@@ -130,11 +154,8 @@
     SPC_MBOX_SPEECH_DEC_IN_T& d = c.speechDecIn;
     d.taf = TafFrame() ? 1 : 0;
     c.Taf_Flag = static_cast<UINT8>(d.taf);
-    d.ufi = 0;
-    if (HalfRate() && r.BitError > c.UfiThreshold) {
-        d.ufi = 1;
-        if (r.Voc_Sid != SPP_SID_SPEECH) { r.Bfi = SPP_BFI_BAD; }   // an unreliable SID is not trusted
-    }
+    d.ufi = r.BitError > Limits().ufi ? 1 : 0;
+    if (d.ufi != 0 && r.Voc_Sid != SPP_SID_SPEECH) { r.Bfi = SPP_BFI_BAD; }   // an unreliable SID is not trusted
     UINT16 bfi = spc_VocBfiFilter(frame == nullptr ? TRUE : FALSE);
     // Downlink DTX: a SID or bad frame holds the DTX state for two frames, in which speech
     // frames are handed over as bad.
